The tests never cancel the file dialog itself, although users do so routinely. Cover cancelling Open and Save: a cancelled Open must load nothing and keep the sense resistance, and a cancelled Save must leave a previously saved file as it was, both without a message.

The Open case that ends just above the first place finishes with `rSense->Value()` at 0.15, so it covers a file that was chosen and loaded. The case after it is about words that a page cannot hold, and the Save case above the second place ends by checking a `senseResistance` of 1000 in a file that was written. None of these says what happens when the user backs out of the file dialog. A command that ignored the cancellation would go on with an empty path, and probably show an error about a file that nobody picked.

`FileDialogAnswer` already supports this: an empty path makes it press Esc, and it fails the test for any modal window beyond those expected. I therefore need no new helper. Calling `openFile` directly would not help, because it starts only after the dialog has given its path, so both tests have to trigger the actions. I write `cancel{QString()}` with braces, since the same expression in parentheses would be parsed as a function declaration.

For Open, the test pins down the caption, which proves that the dialog really appeared, an empty message list, an empty `configuration.loaded` and a sense resistance of 0.33. That last value is the field's starting value, which the fixture probably sets for every test. If a cancelled Open were treated as an empty path, the message list would most likely not be empty.

For Save, an empty folder would prove little, because the dialog need not start there. The test instead saves `saved.travix` first, so that the next dialog probably starts in the same folder, and keeps the text it reads back. It requires that text to be non-empty, otherwise two failed reads would compare as equal. It then sets the first word to 0x000008 and cancels a second Save. Had the file been written again, its DRVCTRL line would read 000008 and the comparison would fail, provided that the fake's first word starts out different. With the cancellation respected, both texts are equal. Export is left to its existing test.

@@ -141,6 +141,16 @@
     EXPECT_EQ(rSense->Value(), 0.15);
 }
 
+TEST_F(RegisterFileActionsTest, CancellingTheOpenDialogLoadsNothing) {
+    // An empty path presses Esc in the file dialog.
+    const FileDialogAnswer cancel{QString()};
+    open->trigger();
+    EXPECT_EQ(cancel.fileDialogCaption(), QStringLiteral("Open register file"));
+    EXPECT_TRUE(cancel.messages().empty());
+    EXPECT_TRUE(configuration.loaded.empty());
+    EXPECT_EQ(rSense->Value(), 0.33);
+}
+
 TEST_F(RegisterFileActionsTest, WordsAPageCannotHoldLoadOnlyWhenTheUserSaysSo) {
     // The 3FFFF word is one the pages cannot hold; its message spells it with six digits, 03FFFF.
     const QString path = fileWith("DRVCTRL 3FFFF\nRSENSE 0.15\n");
@@ -212,6 +222,23 @@
     EXPECT_EQ(file.senseResistance, 1000);
 }
 
+TEST_F(RegisterFileActionsTest, CancellingTheSaveDialogLeavesTheFileSavedBefore) {
+    const QString path = folder.filePath(QStringLiteral("saved.travix"));
+    {
+        const FileDialogAnswer answer(path);
+        save->trigger();
+    }
+    const QString saved = readAll(path);
+    ASSERT_FALSE(saved.isEmpty());
+    // Another DRVCTRL word, so that writing the file again would change its text.
+    configuration.words[0] = 0x000008;
+    const FileDialogAnswer cancel{QString()};
+    save->trigger();
+    EXPECT_EQ(cancel.fileDialogCaption(), QStringLiteral("Save register file"));
+    EXPECT_TRUE(cancel.messages().empty());
+    EXPECT_EQ(readAll(path), saved);
+}
+
 TEST_F(RegisterFileActionsTest, CopyAndExportReadTheConfiguration) {
     // The clipboard must match the register-file text of the configuration's own words, not the
     // window's.
